The uplink condition rows can overstate what the decoder recovers. When several records yield the same sent payload, each occurrence raises the exact count. A repeated word can therefore cover for a lost link block, and a row can meet its floor with a payload missing. Each sent payload should count as recovered at most once. Repeats should appear separately in the row's printed line, without failing the row. Payloads that match nothing sent must still be reported as before. The counting should have its own tests on records with known contents, including repeated, missing and misplaced ones.

The number each row asserts is `share`, which is `all.exact` divided by `all.sent`. That ratio only means "share of the payloads sent that came back" if `exact` counts payloads. At present it counts matches: `count` increments `t.exact` whenever an outer word equals the word of the burst found near its position, and again whenever a pair of records gives link data equal to a sent block. Nothing remembers that the same word or block has already been credited.

So two records of one slot credit its word twice. They also credit a link block twice when each copy pairs with the neighbouring slot. The denominator has no such effect, because `t.sent` is one word plus the link blocks of each burst, taken from the sent list. The ratio can therefore reach or even exceed 1 while something is missing.

Two records at one position are not a far-fetched input. The contract of `decode_step` says that records with equal positions come in the order they were produced, so it allows them. I do not know that the decoder produces such repeats for these recordings today, and I do not want the test to depend on the answer.

A concrete input shows the masking. Take three bursts of 2, 4 and 3 slots, which carry 3 words and 6 link blocks, so `sent` is 9. Give `count` a clean record of every slot, but put a second copy of the first burst's first slot where its second slot should be. The first burst's only link block is now gone, because the two copies stand at the same position and not one slot apart.

Under the present lines the first burst's word matches twice, the other two words match once each, and the five remaining link blocks match once each. `exact` is 9 and `share` is 1.0, so even a floor of 1.0 is met with a block lost. With one credit per payload, `exact` is 8, one match goes down as repeated, and `share` is about 0.889, which fails that floor as it should.

The fix is to keep one flag per sent payload for the duration of a `count` call. I use a vector of bytes per burst, with index 0 for the outer word and index `1 + k` for link block `k`, which mirrors how `t.sent` is summed. A small `match` member on `Tally` takes the flag by reference: the first match raises `exact`, and later ones raise a new `repeated` counter. I choose bytes over `std::vector<bool>` because the latter cannot hand out a plain reference to an element.

The other obvious way is to drop duplicate records before counting, for example by position. I reject it because two records at the same position may carry different bits, and one may verify where the other does not. Dropping either could lose a real recovery or hide a payload that was never sent. Clamping `exact` to `sent` would not help either, since in the example above 9 is not greater than 9.

The link branch needs slightly more than a flag test. It currently folds every comparison into one `matched` boolean, which forgets which block matched. I replace that with a pointer to the matching flag, null when nothing fits. The position tolerance of 3 units and the data comparison stay exactly as they are, so a link block that was accepted before is accepted now, and one that was not still goes to `unsent`.

The unsent side deliberately gets no such treatment. Every verified payload that matches nothing sent is a false decode, and two of them are two failures, so each still increments `t.unsent`. A repeat of a genuine payload is not a false decode, so it must not land there. That is why it gets its own counter instead of being folded into an existing one.

I do not assert that `repeated` is zero in the condition rows. The decoder's contract permits equal positions, and whether repeats are acceptable is a separate question from whether payloads were recovered. Printing the count next to the unsent one makes it visible to whoever reads the rows, and `operator+=` has to add it too, or the printed value would be lost when the seeds are summed.

The stricter count can only lower `share` or leave it alone. If any row today owes its floor to repeats, it will fail afterwards, and that would be a true finding about the decoder and not a reason to lower the floor. I expect the rows to hold, because a printed row with more exact payloads than sent ones would probably have stood out, but the whole test has to be run to confirm it.

The counting also deserves tests of its own, since the condition rows only exercise it through the decoder. `UplinkBurst` already carries every slot's bits as transmitted, so a helper can turn the sparse layout into the records a faultless decoder would give. Those go straight into `count`, with no rendering or noise, so the expected numbers follow from the layout. I fill the bits through `set_burst_bits`, which is the required way to write them because it also refreshes `head_bits`.

Four cases pin the behaviour. Clean records must give 9 exact, with nothing repeated or unsent. The masking example must give 8 exact and 1 repeated. A second copy of the very last slot pairs again with the slot before it, so it must give 9 exact and 1 repeated, which covers the link flag as well as the word flag.

The last case guards the position match while I restructure it. Moving both records of the first burst by 3 units keeps all 9 payloads exact. Moving them one unit further keeps the pair one slot apart, so the word and the link block still verify, but both now lie 4 units from where they were sent. That must give 7 exact and 2 unsent. Finally, the code uses `std::find_if`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in.

@@ -1,11 +1,14 @@
 // The uplink decoder step on generated recordings under the conditions a listener meets: weak bursts, bursts on
 // silence, a busy channel, carrier and timing offsets, a mirrored spectrum. Every row counts the payloads sent
-// (each burst's outer-coded word and each link block) that come back exactly, and any payload decoded where
-// none was sent.
+// (each burst's outer-coded word and each link block) that come back exactly, each once however many records give
+// it, and any payload decoded where none was sent. The tally itself is checked on records made from the bursts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/tavel/datalink/codes/outer.h"
 #include "core/tavel/decode.h"
@@ -24,38 +27,51 @@
 
 struct Tally {
   std::size_t sent = 0;
-  std::size_t exact = 0;
-  std::size_t unsent = 0;  // verified payloads that match nothing sent
+  std::size_t exact = 0;     // sent payloads that came back, each counted once
+  std::size_t repeated = 0;  // further verified copies of those
+  std::size_t unsent = 0;    // verified payloads that match nothing sent
+  // A verified payload equal to the sent one whose flag is `found`.
+  void match(std::uint8_t& found) {
+    if (found) ++repeated;
+    else ++exact;
+    found = 1;
+  }
   void operator+=(const Tally& t) {
     sent += t.sent;
     exact += t.exact;
+    repeated += t.repeated;
     unsent += t.unsent;
   }
 };
 
 // Every verified payload of the records: outer-coded words of first slots and link blocks of record pairs one
-// slot apart, each matched against what was sent at that place.
+// slot apart, each matched against what was sent at that place. A sent payload is exact once; when more records
+// give it again, those are repeats and make up for no other payload.
 Tally count(const std::vector<DecodedBurst>& out, const std::vector<UplinkBurst>& sent) {
   Tally t;
-  for (const UplinkBurst& b : sent) t.sent += 1 + b.links.size();
+  std::vector<std::vector<std::uint8_t>> found;  // per burst: its word, then its link blocks
+  for (const UplinkBurst& b : sent) {
+    t.sent += 1 + b.links.size();
+    found.emplace_back(1 + b.links.size(), std::uint8_t{0});
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const DecodedBurst& r = out[i];
     if (r.bits.size() >= 336) {
       const auto word = datalink::outer_decode(descramble_uplink_bits(r.bits), testing::uplink_identifier());
       if (word) {
         const auto b = std::find_if(sent.begin(), sent.end(), [&](const UplinkBurst& s) { return gap(s.position, r.position) <= 3; });
-        if (b != sent.end() && word->word == b->word) ++t.exact;
+        if (b != sent.end() && word->word == b->word) t.match(found[static_cast<std::size_t>(b - sent.begin())][0]);
         else ++t.unsent;
       }
     }
     for (std::size_t j = i + 1; j < out.size(); ++j) {
       const auto link = decode_link_payload({r.bits, r.position}, {out[j].bits, out[j].position});
       if (!link) continue;
-      bool matched = false;
-      for (const UplinkBurst& b : sent)
-        for (std::size_t k = 0; k < b.links.size(); ++k)
-          matched |= gap(b.position + 384 * k, r.position) <= 3 && link->data == b.links[k];
-      if (matched) ++t.exact;
+      std::uint8_t* place = nullptr;  // the flag of the sent block this one equals
+      for (std::size_t n = 0; n < sent.size(); ++n)
+        for (std::size_t k = 0; k < sent[n].links.size(); ++k)
+          if (gap(sent[n].position + 384 * k, r.position) <= 3 && link->data == sent[n].links[k]) place = &found[n][1 + k];
+      if (place) t.match(*place);
       else ++t.unsent;
     }
   }
@@ -74,6 +90,62 @@
     p += (2 + k % 2) * 384 + 480;
   }
   return out;
+}
+
+// The records of a faultless decoder: every slot of every burst as transmitted, in order.
+std::vector<DecodedBurst> clean_records(const std::vector<UplinkBurst>& sent) {
+  std::vector<DecodedBurst> out;
+  for (const UplinkBurst& b : sent)
+    for (std::size_t k = 0; k < b.bits.size(); ++k) {
+      DecodedBurst r;
+      r.position = b.position + 384 * k;
+      set_burst_bits(r, std::vector<std::uint8_t>(b.bits[k].begin(), b.bits[k].end()));
+      out.push_back(r);
+    }
+  return out;
+}
+
+// The tally on the sparse layout: bursts of 2, 4 and 3 slots, which carry 3 words and 6 link blocks.
+TEST(UplinkTally, CleanRecordsGiveEachPayloadOnce) {
+  const auto bursts = layout(Layout::sparse, 11);
+  const Tally t = count(clean_records(bursts), bursts);
+  EXPECT_EQ(t.sent, 9u);
+  EXPECT_EQ(t.exact, 9u);
+  EXPECT_EQ(t.repeated, 0u);
+  EXPECT_EQ(t.unsent, 0u);
+}
+
+TEST(UplinkTally, RepeatedWordDoesNotHideLostLink) {
+  const auto bursts = layout(Layout::sparse, 11);
+  auto records = clean_records(bursts);
+  records[1] = records[0];  // the first burst's word twice, its only link block lost
+  const Tally t = count(records, bursts);
+  EXPECT_EQ(t.sent, 9u);
+  EXPECT_EQ(t.exact, 8u);
+  EXPECT_EQ(t.repeated, 1u);
+  EXPECT_EQ(t.unsent, 0u);
+}
+
+TEST(UplinkTally, RepeatedLinkCountsOnce) {
+  const auto bursts = layout(Layout::sparse, 11);
+  auto records = clean_records(bursts);
+  records.push_back(records.back());  // pairs with the slot before it a second time
+  const Tally t = count(records, bursts);
+  EXPECT_EQ(t.exact, 9u);
+  EXPECT_EQ(t.repeated, 1u);
+  EXPECT_EQ(t.unsent, 0u);
+}
+
+TEST(UplinkTally, PayloadOffItsPlaceIsUnsent) {
+  const auto bursts = layout(Layout::sparse, 11);
+  auto records = clean_records(bursts);
+  for (std::size_t i = 0; i < 2; ++i) records[i].position += 3;  // the whole first burst, still within reach
+  EXPECT_EQ(count(records, bursts).exact, 9u);
+  for (std::size_t i = 0; i < 2; ++i) records[i].position += 1;
+  const Tally t = count(records, bursts);
+  EXPECT_EQ(t.exact, 7u);
+  EXPECT_EQ(t.repeated, 0u);
+  EXPECT_EQ(t.unsent, 2u);
 }
 
 struct Condition {
@@ -116,7 +188,8 @@
       all += count(decode_step(testing::render_uplink(bursts, scene)), bursts);
     }
     const double share = static_cast<double>(all.exact) / static_cast<double>(all.sent);
-    std::printf("%-52s %3zu/%3zu exact (%.3f), %zu unsent\n", c.name, all.exact, all.sent, share, all.unsent);
+    std::printf("%-52s %3zu/%3zu exact (%.3f), %zu repeated, %zu unsent\n", c.name, all.exact, all.sent, share,
+                all.repeated, all.unsent);
     EXPECT_GE(share, c.floor) << c.name;
     EXPECT_EQ(all.unsent, 0u) << c.name;
   }
